The large-stream benchmark compares our model client with the reference client by total time and total peak memory. Both totals include what each process costs before the reply has any size, such as its runtime, libraries and first request. On the 10 MB tool call that fixed part can hide how the clients handle the bytes. Each iteration should also have both clients read a short reply of the same kind, and report those figures, what the rest of the reply added in time and memory, and how the clients compare on that. Existing counters and the reported time keep their meaning.

At present one iteration of BM_LargeStream scripts the stand-in twice and lets each client read the whole reply once, each in its own process. The only figures that come out are the seconds and the peak memory of those two runs. The counters are built straight from them: ours_s, ours_MB and their counterparts for the reference, the two ratios, and MB_per_s.

The weakness is in what a peak means. The peakKB a child reports is the peak resident memory of the whole process, so it contains the runtime, the loaded libraries and the 34 tools as well as whatever the client holds of the reply. For the reference client that includes Node and its packages, which probably weigh far more than our own binary. memory_ratio therefore mixes two questions: how heavy is the process, and how much does the client need per byte of reply.

On the 200 MB text run the reply is large enough to dominate, so the mixture matters less. On the 10 MB tool call it can decide the result. Time has the same problem in a milder form. Each child times itself from its call to the end of the stream, so building the request, connecting and, for the reference, the first pass through cold script code all count as if they were stream handling.

An example with made-up figures shows the effect. Suppose that on tool10MB our process peaks at 50 MB and the reference at 200 MB. The present lines give a memory_ratio of 0.25. Suppose also that a reply of one 64 KB delta already brings the two to 30 MB and 150 MB. Then the rest of the reply cost us 20 MB and the reference 50 MB, a ratio of 0.4. Both numbers are true, but only the second says how the clients treat the bytes, and today it cannot be seen.

The plan is to measure the fixed part rather than estimate it. Before the whole reply, each client reads a small reply of the same kind, a single delta long, in a process of its own. Subtracting its figures from those of the whole reply leaves what the remaining bytes cost. The small reply has to be of the same kind because a tool call goes through different code from a text run, and that code's fixed cost belongs in the baseline.

I considered having each child report its resident memory before the call, since PeakMemory.h already offers residentKB. That would need changes to the measuring child and to the reference script, and it would miss the fixed costs that only appear once a request is made, such as the network code and lazily loaded modules. A short reply passes through all of that, and both clients can already read one, because the stand-in takes totalBytes as a parameter.

Caching one baseline per case is another option, but I prefer to take it in every iteration. A short read costs little beside 200 MB, and each repetition then subtracts a baseline measured moments before its own whole reply. The benchmark uses manual time and only the whole reply's seconds go to SetIterationTime, so the additional runs do not affect the reported time.

Running two pairs per iteration means the loop that scripts the stream and picks the side should exist once, so it moves into readWithBoth, which takes the reply size and the order. The order is still decided by round, once per iteration, and both pairs use it. The alternation between iterations stays as it is, and the small and the whole reply are read under the same order. The stand-in is still scripted anew before every single read.

The case table needs a different shape for this. It currently holds a finished generate object with totalBytes baked in, and MB_per_s has to dig the size back out of the JSON. I store the kind and the size as plain members and let scriptStream build the object for whatever size is asked. The delta size is the same 64 KB in both cases, so it becomes a constant, and the small reply is defined as one such delta. The JSON that reaches the stand-in for the whole replies keeps the same members and values; deltaBytes is now passed as a double, but encodeJson writes integral numbers without a fraction.

Each case passes its own maxReplyBytes to the small read as well. A 64 KB reply would fit under the default limit, but using the case's limit means that the two readings of our client differ in the reply's size and in nothing else.

The checks that guard the comparison have to apply to both readings. A small reply that ended in an error, or that the two clients counted differently, would give a baseline that silently spoils the subtraction. The checks move into fault, with the existing message texts. For example, if the character counts of the small reply differ, the run is skipped with "small reply: the two clients read different replies", and the whole reply is not read at all. A failure on the whole reply gives exactly the text it gives today.

In the made-up example the new counters show ours_small_MB 30 and reference_small_MB 150, ours_growth_MB 20 and reference_growth_MB 50, and growth_memory_ratio 0.4, next to the unchanged memory_ratio of 0.25. The bytes beyond the small reply are 10 MB less 64 KB, or 9.9375 MB, so ours_MB_per_MB comes to about 2.01 and reference_MB_per_MB to about 5.03. Those last two matter because they can be compared between the text case and the tool case, whose sizes differ by a factor of twenty.

A growth can in principle come out at zero or below, because a garbage-collected process does not peak at the same height every time. With at least 10 MB of reply against 64 KB I expect that to be rare. I do not hide it: the growth figures are printed beside their ratio, so a negative or infinite ratio explains itself. Leaving a counter out of some repetitions would be worse, since the CSV reporter expects the same counters in every run.

There is no unit test to extend here, so the benchmark's own checks have to pin the behaviour: both readings end in "finish" and both have equal character counts on the two sides. What remains to be checked by running it is that the stand-in produces a sound reply when totalBytes equals deltaBytes, above all for the tool kind, whose input must still be complete JSON. I expect it does, since it is the same generator with a smaller total. The header comment also has to describe the small reply and the new counters, because it is where a reader looks up what the figures mean.

@@ -4,21 +4,32 @@
 //   BM_LargeStream/text200MB: one text run of 200 MB in 64 KB deltas;
 //   BM_LargeStream/tool10MB: one tool call (editEditor) whose 10 MB input
 //   streams in 64 KB deltas, then the call and its answer.
+// Before the whole reply each client reads a small one of the same kind, a
+// single delta long. What it takes is the client's fixed cost (its runtime,
+// its libraries, the first request); what the whole reply takes beyond that
+// is the cost of the bytes themselves, told apart in the growth counters.
 // The text is prose from the stand-in's seeded generator (words in several
 // scripts, emoji, Markdown, quotes, backslashes, tabs and line feeds), so both
 // clients decode every kind of escape. Each client runs in a process of its
 // own, with the same 34 tools and one step; each times itself from its call
 // to the end of the stream and reports its process's peak resident memory
 // (memory is never given back, so runs in one process would hide each
-// other's peaks). The order of the two alternates between iterations.
+// other's peaks). The order of the two alternates between iterations; within
+// one, the small and the whole reply are read in the same order.
 //
 // The text run is past our client's 16 MB limit on a reply (no model writes
 // that much): our client reads it with the limit raised to 256 MB through
 // GatewayCall::maxReplyBytes, so the same code runs on the same bytes; only
 // the number it compares with differs. The tool call is within the limit.
+// A small reply is read under the limit of its case.
 //
-// Time: ours. Counters: ours_s, reference_s, time_ratio (ours / reference),
-// ours_MB, reference_MB, memory_ratio, and MB_per_s of ours.
+// Time: ours, on the whole reply. Counters of the whole reply: ours_s,
+// reference_s, time_ratio (ours / reference), ours_MB, reference_MB,
+// memory_ratio, and MB_per_s of ours. Of the small reply: ours_small_s,
+// reference_small_s, ours_small_MB, reference_small_MB. Of the whole reply
+// less the small one: ours_growth_s, reference_growth_s, growth_time_ratio,
+// ours_growth_MB, reference_growth_MB, growth_memory_ratio, and the memory
+// each further MB of reply took, ours_MB_per_MB and reference_MB_per_MB.
 #include "OrvelBramil/Agent/GatewayModelClient.h"
 #include "OrvelBramil/Agent/ToolRegistry.h"
 #include "OrvelBramil/Foundation/Json.h"
@@ -44,6 +55,9 @@
 using namespace orvel::agent;
 
 constexpr qint64 kMB = 1024 * 1024;
+constexpr qint64 kDeltaBytes = 64 * 1024;
+// The reply that shows a client's fixed cost: one delta.
+constexpr qint64 kSmallReplyBytes = kDeltaBytes;
 const QString kModel = u"bench/model"_s;
 
 QString self;
@@ -58,6 +72,32 @@
     QString error;
 };
 
+// One reply as each of the two clients read it.
+struct BothFigures {
+    Figures ours;
+    Figures reference;
+
+    // Why the two cannot be compared; empty when they can.
+    QString fault() const {
+        if (!ours.error.isEmpty() || !reference.error.isEmpty() || ours.last != u"finish"_s ||
+            reference.last != u"finish"_s)
+            return u"ours: "_s + ours.last + ours.error + u" / reference: "_s + reference.last + reference.error;
+        if (ours.characters != reference.characters)
+            return u"the two clients read different replies"_s;
+        return {};
+    }
+};
+
+// What one client took for the whole reply beyond what the small one took.
+struct Growth {
+    double seconds = 0;
+    double peakMB = 0;
+};
+
+Growth growthBetween(const Figures& small, const Figures& whole) {
+    return {whole.seconds - small.seconds, whole.peakMB - small.peakMB};
+}
+
 Figures readFigures(const std::vector<std::string>& argv) {
     Figures figures;
     const std::optional<benchsupport::ChildOutput> child = benchsupport::runChild(argv);
@@ -89,49 +129,79 @@
     return readFigures({dir + OB_NPM_SET_NODE, dir + "/stream-bench.mjs", conversationFile.toStdString()});
 }
 
-void scriptStream(const QJsonObject& generate) {
+void scriptStream(const QString& kind, qint64 totalBytes) {
+    const QJsonObject generate{
+        {"kind"_L1, kind}, {"totalBytes"_L1, double(totalBytes)}, {"deltaBytes"_L1, double(kDeltaBytes)}};
     gateway->post(u"/__test/gateway/script"_s,
                   encodeJson(QJsonObject{{"steps"_L1, QJsonArray{QJsonObject{{"generate"_L1, generate}}}}}));
 }
 
 struct Case {
     const char* name;
-    QJsonObject generate;
+    QString kind;  // as the stand-in's generator names it
+    qint64 totalBytes;
     qint64 maxReplyBytes;
 };
 
+// Has each client read a reply of the case's kind, `totalBytes` long; the
+// stand-in is scripted anew for each.
+BothFigures readWithBoth(const Case& streamCase, qint64 totalBytes, bool oursFirst, const QString& conversationFile) {
+    BothFigures both;
+    for (int side = 0; side < 2; ++side) {
+        scriptStream(streamCase.kind, totalBytes);
+        if ((side == 0) == oursFirst)
+            both.ours = runOursOnce(streamCase.maxReplyBytes);
+        else
+            both.reference = runReferenceOnce(conversationFile);
+    }
+    return both;
+}
+
 void BM_LargeStream(benchmark::State& state, const Case& streamCase, const QString& conversationFile) {
-    Figures ours;
-    Figures reference;
+    BothFigures small;
+    BothFigures whole;
     for (auto _ : state) {
         static int round = 0;
         const bool oursFirst = round++ % 2 == 0;
-        for (int side = 0; side < 2; ++side) {
-            scriptStream(streamCase.generate);
-            if ((side == 0) == oursFirst)
-                ours = runOursOnce(streamCase.maxReplyBytes);
-            else
-                reference = runReferenceOnce(conversationFile);
-        }
-        if (!ours.error.isEmpty() || !reference.error.isEmpty() || ours.last != u"finish"_s ||
-            reference.last != u"finish"_s) {
-            const QString why = u"ours: "_s + ours.last + ours.error + u" / reference: "_s + reference.last + reference.error;
+        small = readWithBoth(streamCase, kSmallReplyBytes, oursFirst, conversationFile);
+        if (!small.fault().isEmpty()) {
+            const QString why = u"small reply: "_s + small.fault();
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
-        if (ours.characters != reference.characters) {
-            state.SkipWithError("the two clients read different replies");
+        whole = readWithBoth(streamCase, streamCase.totalBytes, oursFirst, conversationFile);
+        if (!whole.fault().isEmpty()) {
+            state.SkipWithError(whole.fault().toStdString().c_str());
             return;
         }
-        state.SetIterationTime(ours.seconds);
-    }
+        state.SetIterationTime(whole.ours.seconds);
+    }
+    const Figures& ours = whole.ours;
+    const Figures& reference = whole.reference;
     state.counters["ours_s"] = ours.seconds;
     state.counters["reference_s"] = reference.seconds;
     state.counters["time_ratio"] = ours.seconds / reference.seconds;
     state.counters["ours_MB"] = ours.peakMB;
     state.counters["reference_MB"] = reference.peakMB;
     state.counters["memory_ratio"] = ours.peakMB / reference.peakMB;
-    state.counters["MB_per_s"] = double(streamCase.generate.value("totalBytes"_L1).toDouble()) / kMB / ours.seconds;
+    state.counters["MB_per_s"] = double(streamCase.totalBytes) / kMB / ours.seconds;
+
+    state.counters["ours_small_s"] = small.ours.seconds;
+    state.counters["reference_small_s"] = small.reference.seconds;
+    state.counters["ours_small_MB"] = small.ours.peakMB;
+    state.counters["reference_small_MB"] = small.reference.peakMB;
+
+    const Growth oursGrowth = growthBetween(small.ours, ours);
+    const Growth referenceGrowth = growthBetween(small.reference, reference);
+    const double furtherMB = double(streamCase.totalBytes - kSmallReplyBytes) / kMB;
+    state.counters["ours_growth_s"] = oursGrowth.seconds;
+    state.counters["reference_growth_s"] = referenceGrowth.seconds;
+    state.counters["growth_time_ratio"] = oursGrowth.seconds / referenceGrowth.seconds;
+    state.counters["ours_growth_MB"] = oursGrowth.peakMB;
+    state.counters["reference_growth_MB"] = referenceGrowth.peakMB;
+    state.counters["growth_memory_ratio"] = oursGrowth.peakMB / referenceGrowth.peakMB;
+    state.counters["ours_MB_per_MB"] = oursGrowth.peakMB / furtherMB;
+    state.counters["reference_MB_per_MB"] = referenceGrowth.peakMB / furtherMB;
 }
 
 }  // namespace
@@ -178,12 +248,8 @@
                                           {"tools"_L1, toolDefinitionsJSON(buildAgentTools({}))}}));
     }
     static const Case cases[] = {
-        {"text200MB",
-         QJsonObject{{"kind"_L1, u"text"_s}, {"totalBytes"_L1, double(200 * kMB)}, {"deltaBytes"_L1, 64 * 1024}},
-         256 * kMB},
-        {"tool10MB",
-         QJsonObject{{"kind"_L1, u"tool"_s}, {"totalBytes"_L1, double(10 * kMB)}, {"deltaBytes"_L1, 64 * 1024}},
-         GatewayCall::kDefaultMaxReplyBytes},
+        {"text200MB", u"text"_s, 200 * kMB, 256 * kMB},
+        {"tool10MB", u"tool"_s, 10 * kMB, GatewayCall::kDefaultMaxReplyBytes},
     };
     for (const Case& streamCase : cases) {
         benchmark::RegisterBenchmark((std::string("BM_LargeStream/") + streamCase.name).c_str(),
